In the overview map's density view, a building covering several tiles shows its resident count only on its anchor tile. Its other tiles repeat whatever colour was drawn before them, so a populated apartment block can look like bare ground. Colour each secondary tile by its anchor, as the kind view does, and set no colour when its link names no map tile. Kind view colours must stay unchanged.

ApplyDensityRule reads both the kind and the resident count from tile t itself. For a building's secondary tile the kind is kindBuildingPart, which is 200. That matches neither the water range, which ends at 145, nor the ground range, which ends at 4. The resident count is kept on the anchor, so residents[t] on a secondary tile is probably 0. No rule then sets the pen, and the square takes the colour left by the previous one. ApplyKindRule does not have this problem, because it follows linkedTo to the anchor before it picks a colour.

Take a two by two building whose anchor is at column 10, row 10, with kind 75 and 12 residents, and suppose the tile at column 9, row 11 is ground of kind 1. Today the anchor gets kManyResidents, and the tile to its right matches that colour only because the pen carries over. In row 11 the ground tile sets kGround, so both building tiles there come out as kGround. With the anchor consulted, both read kind 75 and 12 residents, and both become kManyResidents.

I could copy the link lookup into the density rule, but then two versions of the same decision could drift apart again. Spreading resident counts over the secondary tiles would change city data that other code probably sums. Instead I put the lookup in one small helper, ColouringTile, which both rules call. It returns t for an ordinary tile, the anchor for a secondary tile, and 0 when the link names no tile. Tile numbers start at 1, so 0 cannot be mistaken for a real tile, and the check stays cheap in a pass that walks the whole map. The kind rule gives the same colours as before, since it still passes the anchor's kind to KindColour and still leaves the pen alone on a bad link.

In the density rule, the kind and the count must come from the same tile, otherwise the base colour and the override would describe different things. A bad link now returns before either is read, so even a count stored on such a secondary tile no longer sets a colour. An empty building still matches no rule when its anchor has a kind such as 75, so its squares keep repeating the pen, anchor included. The pen also carries on past the building: a road tile of kind 150 with no residents, directly after the building in row 11, now repeats kManyResidents instead of kGround. That follows from how the pen works, and I leave it alone.

A test should place such a building with ground to its left, run a density pass, and check all four squares for kManyResidents. A second case should give a secondary tile a link of 0 and a count of its own, and expect the preceding square's colour. A third should confirm that the kind view still colours secondary tiles by their anchor.

@@ -37,6 +37,14 @@
   qsizetype stride_;
 };
 
+// The tile whose properties colour tile t: the anchor for a building's secondary tile, otherwise t
+// itself. Tiles are numbered from 1, so 0 stands for a link that names no tile of the map.
+int ColouringTile(int t) {
+  if (CityProperties.id[t] != kindBuildingPart) return t;
+  const int anchor = CityProperties.linkedTo[t];
+  return IsTile(anchor) ? anchor : 0;
+}
+
 } // namespace
 
 OverviewDrawing::OverviewDrawing() : picture_(NewPicture(kSide, kSide)) {}
@@ -62,25 +70,25 @@
 }
 
 void OverviewDrawing::ApplyKindRule(int t, QRgb &pen) {
-  int k = CityProperties.id[t];
-  if (k == kindBuildingPart) {
-    const int anchor = CityProperties.linkedTo[t];
-    // The pen is left as it was, so the square repeats the colour of the one before it.
-    if (!IsTile(anchor)) return;
-    k = CityProperties.id[anchor];
-  }
-  KindColour(k, pen);
+  const int source = ColouringTile(t);
+  // The pen is left as it was, so the square repeats the colour of the one before it.
+  if (source == 0) return;
+  KindColour(CityProperties.id[source], pen);
 }
 
 void OverviewDrawing::ApplyDensityRule(int t, QRgb &pen) {
-  const int k = CityProperties.id[t];
+  // Residents are counted on a building's anchor, so its secondary tiles take both the kind and the
+  // count from there. A link to no tile leaves the pen as it was, as in the kind view.
+  const int source = ColouringTile(t);
+  if (source == 0) return;
+  const int k = CityProperties.id[source];
   // The kind sets a base colour, and a resident count of 1 or more then overrides it. For example,
   // 12 residents give kManyResidents whatever the kind.
   if (k >= kindWater && k <= 145)
     pen = kWater;
   else if (k >= kindLand1 && k <= 4)
     pen = kGround;
-  const int n = CityProperties.residents[t];
+  const int n = CityProperties.residents[source];
   if (n >= 30)
     pen = kCrowded;
   else if (n >= 10)
